After the driver leaves the gray colour space, or paints the page strips, its record of the two colour slots claims a 50 percent gray that was never sent. A later request for exactly 50 percent is then skipped, and the object prints in whatever level the slot really holds. A 50 percent request must reach the printer in these cases, including when 50 is the strip percentage itself. After a form or watermark, a slot whose level is unknown should be left for the next colour request, not set to 50. Repeated requests for a known level or hatch should still send nothing.

The record of what each colour slot holds is the pair colorKind and colorValue in QVPRNSTATE. A setter compares the requested kind and value with that pair and stays silent when both agree. This saves commands, but it is only safe while the pair describes something the printer has received.

Two places break that condition. LeaveGraySpace finishes by writing 50 into both entries of colorValue, and QVSetPFBColor does the same before its own comparison. Neither write goes with a command that puts 50 percent into a slot. The number serves as a marker meaning that the old value no longer counts, so that the next comparison fails.

The marker is badly chosen, because 50 is an ordinary gray percentage. QVSetGrayScale rounds its result to a multiple of 5, so 50 is one of the values it regularly produces. The two writes also leave colorKind as it was. If the kind is already 0, the record reads as a valid 50 percent gray, and a request for 50 looks redundant.

Take a slot 0 whose record is kind 0 and value 100, with colorSpace at 1, and call QVSetGrayScale with colour 0x808080, object 0 and hatch 6. The hatch branch does not apply. The weighted sum is 100 times 128, which divided by 255 gives 50, so v is 100 minus 50, that is 50, and rounding leaves it there. LeaveGraySpace has just written 50 into the record and the kind is 0, so the present comparison finds a match and no slot command goes out. The printer keeps 100 percent, and a medium gray area comes out black.

With the new code, the same call finds slot 0 marked unknown after LeaveGraySpace. The comparison fails and the command with the values 0;0;50 is sent, after which the record holds kind 0 and value 50. A second identical call outside the gray space then matches a value that really was sent, and stays silent as it should.

QVSetPFBColor shows the same fault in two forms. Called with 50 while slot 1 has kind 0, it overwrites the record with 50, compares 50 with 50 and sends nothing. It also writes 50 for slot 0, which it never commands. If slot 0 really holds 100, a 50 percent request for object 0 after the strips is skipped as well. The raster code passes 100, so the first form does not affect it today, but the second can follow from that very call.

The value -1 is the natural replacement. QVForgetGState already uses it for both the kind and the value, and QVResendDrawState already skips a slot that carries it. It is not a percentage, a hatch number or a kind, so no valid request can equal it. Picking another number between 0 and 100 would only move the fault to a different gray. Adding a separate validity flag to QVPRNSTATE would touch a shared record in order to express something that -1 already expresses.

I also considered forcing a send inside the setters whenever they have just left the gray space. That repairs only the slot being set in that call. LeaveGraySpace invalidates both slots, and the other one might not be requested until several calls later, when nothing remembers that the space was left. The knowledge has to stay in the record, per slot, until a command for that slot replaces it.

So I want one helper, ForgetColorSlots, that puts -1 into the kind and value of both slots, and I want LeaveGraySpace, QVSetPFBColor and QVForgetGState all to use it. The comparisons move into SelectPercent and SelectHatch, so the rule for sparing a command is stated once instead of being repeated in each setter. SendPercent stays as the unconditional form. QVSetPFBColor can call it directly, because it has just forgotten the slots and its percentage must go out on every call, as 100 already does.

SelectHatch needs some care with its two numbers. The command carries QVPatternNumber(dev, hatch), while the record keeps the plain hatch number. I keep that distinction, so a hatch request compares the same quantity as before and sends the same bytes. A slot marked unknown never equals a hatch, so the first hatch after the gray space is still sent, just as it is today when 50 stands in the record.

One further output changes, in QVResendDrawState. If a slot has kind 0 and the false 50 when a form or watermark ends, that function currently sends 50 percent for it, a level nobody requested. With the slot unknown, the existing test skips it, and the next colour request sets it. This agrees with the header, which promises to resend only slots whose kind and value are known. A hatch slot is still resent as a percentage there, as the header also says. The comment naming QVForgetGState as the only source of -1 has to be widened, because two more sources now exist.

Some things stay deliberately untouched. LeaveGraySpace still sends the exit command and the halftone adjustment only when full is set, and still calls Rescreen only outside raster mode. It also still returns at once when colorSpace is not 1, so ordinary gray requests outside the space keep their record and keep sparing repeated commands. The cost of the new marker is at most one slot command that used to be wrongly left out, for each slot after each invalidation.

A test should start with slot 0 at kind 0 and value 100 and colorSpace at 1, call QVSetGrayScale with 0x808080, and expect 0;0;50spE among the output, then expect nothing from a repeat. The same start with QVSetSolidGrayScale and close 1 is worth pinning down for a model whose gray steps yield exactly 50. For the strips, two calls of QVSetPFBColor with 50 should send 1;0;50spE twice, and a 50 percent request for object 0 afterwards should be sent too.

Another test should run QVSetPFBColor with 100 and then QVResendDrawState, expecting the resend to contain 1;0;100spE and no command for slot 0. Existing expectations built on other percentages should hold, since any value other than 50 already fails the comparison with the old marker. The one thing I still have to check is whether some other code reads colorValue directly and relies on finding 50 there. That is unlikely, because -1 is already a state that such a reader has to handle after QVForgetGState.

@@ -15,23 +15,61 @@
   dev->ps->bkModeSent = -1;
 }
 
+// What a colour slot holds, numbered as in the slot command and kept so in colorKind.
+const INT kSlotPercent = 0;
+const INT kSlotHatch = 1;
+// Kind and value of a slot whose content is not known. Every number from 0 to 100 is a percentage
+// that may be asked for, so none of those can serve as the mark.
+const LONG kSlotUnknown = -1;
+
+// Drops what is cached of both colour slots, so the next request for either one sends its command.
+void ForgetColorSlots(QVPRNSTATE* ps) {
+  for (INT slot = 0; slot < 2; ++slot) {
+    ps->colorKind[slot] = kSlotUnknown;
+    ps->colorValue[slot] = kSlotUnknown;
+  }
+}
+
+// True when the cache tells what the printer has in the slot.
+bool ColorSlotKnown(const QVPRNSTATE* ps, INT slot) {
+  return ps->colorKind[slot] != kSlotUnknown && ps->colorValue[slot] != kSlotUnknown;
+}
+
+// True when the printer already has this percentage or hatch in the slot.
+bool ColorSlotHolds(const QVPRNSTATE* ps, INT slot, LONG kind, LONG value) {
+  return ps->colorKind[slot] == kind && ps->colorValue[slot] == value;
+}
+
 // Leaves the gray colour space: full adds the exit command and the
-// halftone adjustment.
+// halftone adjustment. Neither colour slot counts as known afterwards.
 void LeaveGraySpace(QVDEV* dev, bool full) {
   if (dev->ps->colorSpace != 1) return;
   if (full) QVPrintChnl(dev->chnl, GS "0csE");
   dev->ps->colorSpace = 0;
   if (!dev->job->rasterMode) Rescreen(dev);
   if (full) QVOutputPGIAdjust(dev);
-  dev->ps->colorValue[0] = dev->ps->colorValue[1] = 50;
-}
-
-// Sends without comparing, so a caller that wants to spare the command tests the cache first. Kind
-// 0 marks a slot as a percentage, kind 1 as a hatch pattern.
+  ForgetColorSlots(dev->ps);
+}
+
+// Sends without comparing; SelectPercent spares the command when the slot already holds the
+// percentage.
 void SendPercent(QVDEV* dev, INT slot, INT percent) {
-  QVPrintChnl(dev->chnl, GS "%d;%d;%dspE", slot, 0, percent);
-  dev->ps->colorKind[slot] = 0;
+  QVPrintChnl(dev->chnl, GS "%d;%d;%dspE", slot, kSlotPercent, percent);
+  dev->ps->colorKind[slot] = kSlotPercent;
   dev->ps->colorValue[slot] = percent;
+}
+
+void SelectPercent(QVDEV* dev, INT slot, LONG percent) {
+  if (ColorSlotHolds(dev->ps, slot, kSlotPercent, percent)) return;
+  SendPercent(dev, slot, static_cast<INT>(percent));
+}
+
+// The cache keeps the hatch itself, while the command carries its pattern number.
+void SelectHatch(QVDEV* dev, INT slot, INT hatch) {
+  if (ColorSlotHolds(dev->ps, slot, kSlotHatch, hatch)) return;
+  QVPrintChnl(dev->chnl, GS "%d;%d;%dspE", slot, kSlotHatch, QVPatternNumber(dev, hatch));
+  dev->ps->colorKind[slot] = kSlotHatch;
+  dev->ps->colorValue[slot] = hatch;
 }
 
 // Gray levels of the model; an out-of-range value from the model record
@@ -64,11 +102,11 @@
   if (!dev->job->fineshadeOn) QVPrintChnl(dev->chnl, GS "0csE");
   QVOutputPGIAdjust(dev);
   for (INT slot = 0; slot < 2; ++slot) {
-    // A slot at -1 has had no known state since QVForgetGState and is left for the next colour
-    // command to set.
-    if (ps->colorKind[slot] == -1 || ps->colorValue[slot] == -1) continue;
-    QVPrintChnl(dev->chnl, GS "%d;%d;%dspE", slot, 0, static_cast<INT>(ps->colorValue[slot]));
-    ps->colorKind[slot] = 0;
+    // A slot without a known state (after QVForgetGState, the gray colour space or the page
+    // strips) is left for the next colour command to set.
+    if (!ColorSlotKnown(ps, slot)) continue;
+    // A hatch goes out as a percentage too, and the cache then says so.
+    SendPercent(dev, slot, static_cast<INT>(ps->colorValue[slot]));
   }
   // The command takes brightness, 255 for white, hence the darkness is subtracted from 255.
   QVPrintChnl(dev->chnl, GS "1;%d;%dccE", 1, static_cast<INT>(255 - QVGrayCapsDarkness(dev)));
@@ -87,9 +125,8 @@
 }
 
 void QVForgetGState(QVDEV* dev) {
-  // -1 matches no percentage, hatch or mode the setters compare with, so their next call sends.
-  dev->ps->colorKind[0] = dev->ps->colorKind[1] = -1;
-  dev->ps->colorValue[0] = dev->ps->colorValue[1] = -1;
+  ForgetColorSlots(dev->ps);
+  // -1 matches no mode the setters compare with, so their next call sends.
   dev->ps->bkModeSent = -1;
   dev->ps->fillRule = -1;
   dev->ps->lastClipId = 0;
@@ -164,18 +201,14 @@
       return;
     }
   }
-  if (dev->ps->colorKind[slot] != 0 || dev->ps->colorValue[slot] != p) SendPercent(dev, slot, static_cast<INT>(p));
+  SelectPercent(dev, slot, p);
 }
 
 void QVSetGrayScale(QVDEV* dev, ULONG color, INT object, INT hatch) {
   LeaveGraySpace(dev, false);
   const INT slot = object >= 1 && object <= 3 ? 1 : 0;
   if (hatch >= 0 && hatch < 6) {
-    if (dev->ps->colorKind[slot] != 1 || dev->ps->colorValue[slot] != hatch) {
-      QVPrintChnl(dev->chnl, GS "%d;%d;%dspE", slot, 1, QVPatternNumber(dev, hatch));
-      dev->ps->colorKind[slot] = 1;
-      dev->ps->colorValue[slot] = hatch;
-    }
+    SelectHatch(dev, slot, hatch);
     return;
   }
   const ULONG r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
@@ -184,15 +217,15 @@
   LONG v = static_cast<LONG>(100 - (11 * b + 59 * g + 30 * r) / 255);
   const LONG rem = v % 5;
   v = rem < 3 ? v - rem : v + 5 - rem;
-  if (dev->ps->colorKind[slot] != 0 || dev->ps->colorValue[slot] != v) SendPercent(dev, slot, static_cast<INT>(v));
+  SelectPercent(dev, slot, v);
 }
 
 void QVSetPFBColor(QVDEV* dev, INT percentage) {
   LeaveGraySpace(dev, false);
-  // With the cached value set to 50 first, the 100 of the page strips is sent on each call, even
-  // twice in a row.
-  dev->ps->colorValue[0] = dev->ps->colorValue[1] = 50;
-  if (dev->ps->colorKind[1] != 0 || dev->ps->colorValue[1] != percentage) SendPercent(dev, 1, percentage);
+  // The percentage is sent on each call, even twice in a row. Slot 0 gets no command here and
+  // stays unknown, so the next colour asked for it is sent, whatever its percentage.
+  ForgetColorSlots(dev->ps);
+  SendPercent(dev, 1, percentage);
 }
 
 void QVSetBkMode(QVDEV* dev, INT mode) {
